The register closing's VAT conditions should allow a period that is open on one or both sides, and a period whose dates are set again. Today an empty end date matches no invoice, and a second start or end date is combined with the first instead of taking its place. An empty date should set no limit on its side, and the latest date should count, so the totals match the period chosen.

Both setters of `ClosingVatConditions` turn whatever text they receive into a condition and pass it to `addCondition`, which appends it to `pogoji`. They never ask whether the text is empty, and they never drop the condition of an earlier date. `startDate` and `endDate` are overwritten, however, so after a second call the remembered date and the collected conditions disagree. `getPogoj()` joins the conditions with " AND ", so the narrower of two dates wins whichever was set last.

An empty end shows the first gap. `setEndDate ("")` gives `r.datum<''` today, and no text sorts before the empty string, so the VAT totals come out with no invoices. This input is plausible, because `copyDates` hands another report's period to these setters, and that report may have no end date. With the new lines the empty end gives no condition, and the period runs on from its start. For the second gap, take a start of 2024-01-01 followed by a start of 2023-12-01. Today both `r.datum>='2024-01-01'` and `r.datum>='2023-12-01'` are collected, so December is missing although `startDate` says 2023-12-01. Afterwards only the second condition remains.

I build the condition text in one helper and let another swap the old text for the new one in `pogoji`. The old text is rebuilt from the date still held in `startDate` or `endDate`, so each setter must do the swap before it stores the new date. Removing everything that begins with `r.datum` would be shorter, but it could also remove a date condition that a caller added through `addCondition`. Leaving the dates out of `pogoji` and composing them when the conditions are joined is another option, but it would let dates survive `clearConditions()`, which today clears them along with the rest.

That clearing is the main edge case. After `clearConditions()` the old date is still remembered but its condition is gone, so `indexOf` returns -1 and `insert` with a negative index appends. A first date is therefore added at the end, as now, while a replaced one keeps its position. Setting an empty date after a real one removes that side's condition. An empty start changes slightly too: `r.datum>=''` accepts any date text but rejects a NULL date, whereas no condition accepts NULL as well. This matters only when the end is open too, and issued invoices probably always carry a date. The start stays inclusive, the end stays exclusive, and quotes are still escaped by `sqlEscapeQuotes`.

A test should compare the text of `getPogoj()` for an ordinary period, for an empty end, for an empty start, and for each date set twice. It should also set a date, call `clearConditions()`, set a date again and expect one condition for it. A further case should add an unrelated condition between two calls to the same setter and check that it survives and that the order is kept.

@@ -29,6 +29,27 @@
         "d.id AS ddvid,d.stopnja AS stopnja,d.tip AS tip,r.popust AS rpopust,r.metoda AS metoda "
         "FROM postavka AS p LEFT JOIN ddv AS d ON d.id=p.ddv LEFT JOIN racun AS r ON r.id=p.racun ";
     return text;
+}
+
+// One side of the closing's period as a condition; empty for an empty date, which leaves that
+// side open. Compared with '' instead, an open end would select no invoice at all.
+juce::String periodCondition (const char* comparison, const juce::String& date)
+{
+    if (date.isEmpty())
+        return {};
+    return juce::String ("r.datum") + comparison + "'" + SqlitetoXml::sqlEscapeQuotes (date) + "'";
+}
+
+// Puts `now` in the place of `before`, or at the end when `before` is not among the conditions
+// (a first date, or conditions cleared since). An empty `now` only takes `before` away.
+void replaceCondition (juce::StringArray& conditions, const juce::String& before, const juce::String& now)
+{
+    const int index = before.isEmpty() ? -1 : conditions.indexOf (before);
+    if (index >= 0)
+        conditions.remove (index);
+    // A negative index appends.
+    if (now.isNotEmpty())
+        conditions.insert (index, now);
 }
 } // namespace
 
@@ -131,7 +152,8 @@
 
 void ClosingVatConditions::setStartDate (const juce::String& text)
 {
-    addCondition ("r.datum>='" + SqlitetoXml::sqlEscapeQuotes (text) + "'");
+    // startDate still holds the earlier date here; its condition is found by it.
+    replaceCondition (pogoji, periodCondition (">=", startDate), periodCondition (">=", text));
     startDate = text;
 }
 
@@ -139,7 +161,7 @@
 {
     // With an end of 2024-02-01, an invoice dated 2024-02-01 belongs to the next period, so
     // adjoining periods count none twice.
-    addCondition ("r.datum<'" + SqlitetoXml::sqlEscapeQuotes (text) + "'");
+    replaceCondition (pogoji, periodCondition ("<", endDate), periodCondition ("<", text));
     endDate = text;
 }
 
